The extraction tests run each extraction on a budget of its own, so nothing checks what happens when several extractions from one container draw on a shared `CfbExtractionBudget`. That sharing is what keeps a container with many or deeply nested attachments from costing unbounded work.

Please add tests showing that repeated extractions use up one budget, by entries and by bytes, and that a spent budget refuses later attempts. They should also show that failed walks and skipped directory entries are charged, and that a message attached to an attached message extracts correctly on a shared budget.

The `extract` helper ends in `extract_embedded_msg(*reader, storage)`, the two-argument form. By its contract in `cfb.h`, that form works on a budget of its own. Each test that goes through the helper therefore starts with fresh room, and no state passes from one extraction to the next.

The three-argument form takes a `CfbExtractionBudget&`, and its contract is about what happens across calls. All extractions from one container are charged together, failed attempts included, and once a limit is hit every later extraction fails at once. A regression there, such as a budget charged on a local copy, would go unnoticed by tests that only use the helper.

The limits protect a program that opens an untrusted container and extracts attachment after attachment. One extraction staying within bounds says little about the hundredth. I want the tests to keep one budget alive over several calls and look at its fields in between.

The central test uses an attached message with three streams of 24, 5000 and 100 bytes. It extracts once on the result of `make_extraction_budget` and derives the cost by subtracting what is left. I require at least 3 entries and at least 5124 bytes, because three streams are visited and that many stream bytes are copied. I do not require exact numbers, since the implementation may probably also count widened header bytes or lookups.

From that measured cost I build two budgets, each with one scarce resource at two and a half times the cost and the other at its full value. Two extractions must succeed and the third must fail. The half is deliberate: a budget of exactly twice the cost would also pin whether a limit may be used up to its last unit, and the contract does not settle that.

To put numbers on it, suppose one extraction costs exactly 3 entries and 5124 bytes. The entry row then starts at 7 entries, drops to 4 and then to 1, and the third attempt needs 3. The byte row starts at 12810, drops to 7686 and then to 2562, and the third attempt needs 5124. With the helper as it is today, the third call on the same file simply succeeds again, because it gets new room.

After the refused attempt, `spent` must be true. The test then restores `entries_left` and `bytes_left` to their full values and tries once more. This separates two behaviours that otherwise look alike: failing because too little room is left, and failing because the budget is marked as spent. Only the second matches the documented rule.

For the later attempt I compare the message, because the contract says that a spent budget fails with the safety-limit text. For the attempt that hits the limit I check only that it fails and that `spent` is set. The contract does not say outright which text that attempt carries, so I leave it open instead of turning a guess into a requirement.

The loop over well-formed but unusable containers is a good place for the failure side. It already holds the file, the storage path and the expected message. Running each row twice on one budget must give `c.error` both times and leave `spent` false, because these small files come nowhere near a limit. An implementation that marks the budget as spent on any error would change the second message to the safety-limit text.

In the same loop I check that `entries_left` has gone down, but only when `c.storage` equals `kAttached`. For those rows the storage exists, and the error can only be found by walking it. When the storage is missing there may be no walk at all, and whether the path lookup is charged is not stated, so I make no claim about that row.

Skipped entries need a hand-built directory, because the writer has no way to place entries of type 0 inside a storage. I chain 29 of them behind the property stream, which gives 30 visited entries. Together with the root and `m` the directory has 32 entries, which fill eight 512-byte sectors at four entries each. After one FAT sector, the data therefore starts at sector 9.

With a full budget this extraction succeeds and must cost at least 30 entries. With `entries_left` at 29 it must fail and set `spent`. If only copied streams were charged, the first attempt would cost 1 entry and the second would succeed. A large tree of unused entries would then be nearly free to walk, which defeats the limit. Today the helper would extract this file without revealing what was charged.

The nested message covers the ordinary use of sharing. The parent holds an attached message that has a message attached to it, and both are extracted on one budget. In the outer copy only the outer property stream gains 8 zero bytes after its first 24, so 40 bytes become 48, while the inner stream keeps its 56 bytes. The inner message is then extracted both from the parent and from the outer copy, and each result must have a 64-byte property stream. I compare streams and not whole files, because the two routes may add the streams in a different order, and the writer's output depends on that order.

I considered giving `extract` an optional budget parameter. That would not help, because the helper opens the file itself, while `make_extraction_budget` needs the opened reader first. Calling the library function directly in the new tests is clearer, and the existing tests keep their simple helper. Two small helpers are worthwhile: `stream_in` opens a finished file and reads one stream, and `widened` states the header rule once. The comment at the top of the file also has to mention the shared-budget cases.

@@ -4,7 +4,9 @@
  * parent_with, or from hand-built directory images whose trees are deliberately malformed. The
  * cases cover widening the root property stream's 24-byte header to 32 bytes, and the error
  * messages for well-formed but unusable containers. They also cover the size limit, the order in
- * which the storage tree is walked, and trees built to make the walk loop or explode.
+ * which the storage tree is walked, and trees built to make the walk loop or explode. Further
+ * cases run several extractions from one container on one budget and check what is charged to it
+ * and what happens once it is spent.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
     // below.
     if (!reader) return std::unexpected("open: " + reader.error());
     return extract_embedded_msg(*reader, storage);
+}
+
+// One stream of a finished file; nullopt when the file does not open or has no such stream.
+std::optional<Bytes> stream_in(const Bytes& file, const Path& path) {
+    const auto reader = open_cfb(file);
+    return reader ? read_cfb_stream(*reader, path) : std::nullopt;
+}
+
+// A property stream as extraction must write it at the root: 8 zero bytes after the first 24.
+Bytes widened(Bytes props) {
+    props.insert(props.begin() + 24, 8, std::uint8_t{0});
+    return props;
 }
 
 TEST(ExtractEmbeddedMsg, WidensOnlyTheRootPropertyHeader) {
@@ -93,6 +107,33 @@
     Bytes expected = counting(24);
     expected.resize(32);
     EXPECT_EQ(read_cfb_stream(*reader, Path{kProps}), expected);
+}
+
+TEST(ExtractEmbeddedMsg, MessageAttachedToAnAttachedMessage) {
+    const Bytes outer_props = counting(24 + 16), inner_props = counting(24 + 16 * 2, 100);
+    const Path subject = {"__substg1.0_0037001F"};
+    const Bytes file = parent_with({
+        {{kProps}, outer_props},
+        {under(kAttached, {kProps}), inner_props},
+        {under(kAttached, subject), counting(300)},
+    });
+    const auto reader = open_cfb(file);
+    ASSERT_TRUE(reader);
+    CfbExtractionBudget budget = make_extraction_budget(*reader);
+    const auto outer = extract_embedded_msg(*reader, kAttached, budget);
+    ASSERT_TRUE(outer) << outer.error();
+    // The inner message is not the root of this copy, so its header keeps the attached form.
+    EXPECT_EQ(stream_in(*outer, {kProps}), widened(outer_props));
+    EXPECT_EQ(stream_in(*outer, under(kAttached, {kProps})), inner_props);
+    // The inner message comes out the same from the parent and from the outer message's copy.
+    const auto direct = extract_embedded_msg(*reader, under(kAttached, kAttached), budget);
+    const auto from_copy = extract(*outer);
+    for (const auto* inner : {&direct, &from_copy}) {
+        ASSERT_TRUE(*inner) << inner->error();
+        EXPECT_EQ(stream_in(**inner, {kProps}), widened(inner_props));
+        EXPECT_EQ(stream_in(**inner, subject), counting(300));
+    }
+    EXPECT_FALSE(budget.spent);
 }
 
 TEST(ExtractEmbeddedMsg, FailuresOfWellFormedContainers) {
@@ -137,6 +178,19 @@
         const auto out = extract(c.file, c.storage);
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error(), c.error);
+        // Such a failure hits no limit: a second attempt on the same budget fails the same way.
+        const auto reader = open_cfb(c.file);
+        ASSERT_TRUE(reader);
+        const CfbExtractionBudget full = make_extraction_budget(*reader);
+        CfbExtractionBudget budget = full;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto again = extract_embedded_msg(*reader, c.storage, budget);
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.error(), c.error);
+        }
+        EXPECT_FALSE(budget.spent);
+        // Where the storage exists, the failed attempts walked it and are charged for that.
+        if (c.storage == kAttached) EXPECT_LT(budget.entries_left, full.entries_left);
     }
 }
 
@@ -149,6 +203,47 @@
     const auto over = extract(parent_with({{{kProps}, counting(24)}, {{"big"}, Bytes(kLimit - 23, 9)}}));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "embedded CFB exceeds the 5 MiB safe writer limit (DIFAT output is not implemented)");
+}
+
+TEST(ExtractEmbeddedMsg, ExtractionsShareOneBudget) {
+    const Bytes file = parent_with({{{kProps}, counting(24)}, {{"a"}, counting(5000)}, {{"b"}, counting(100)}});
+    const auto reader = open_cfb(file);
+    ASSERT_TRUE(reader);
+    const CfbExtractionBudget full = make_extraction_budget(*reader);
+    CfbExtractionBudget measured = full;
+    const auto once = extract_embedded_msg(*reader, kAttached, measured);
+    ASSERT_TRUE(once) << once.error();
+    // What one extraction costs: at least its three streams and their bytes.
+    const std::uint64_t entries = full.entries_left - measured.entries_left;
+    const std::uint64_t bytes = full.bytes_left - measured.bytes_left;
+    ASSERT_GE(entries, 3u);
+    ASSERT_GE(bytes, 24u + 5000u + 100u);
+    // Room for two and a half extractions, so the third one hits the limit.
+    const struct {
+        CfbExtractionBudget budget;
+        std::string why;
+    } cases[] = {
+        {{.entries_left = 2 * entries + entries / 2, .bytes_left = full.bytes_left}, "entries run out"},
+        {{.entries_left = full.entries_left, .bytes_left = 2 * bytes + bytes / 2}, "bytes run out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CfbExtractionBudget budget = c.budget;
+        for (int i = 0; i < 2; ++i) {
+            const auto out = extract_embedded_msg(*reader, kAttached, budget);
+            ASSERT_TRUE(out) << out.error();
+            EXPECT_EQ(*out, *once);
+        }
+        EXPECT_FALSE(budget.spent);
+        EXPECT_FALSE(extract_embedded_msg(*reader, kAttached, budget));
+        EXPECT_TRUE(budget.spent);
+        // A spent budget refuses even when its counters have room again.
+        budget.entries_left = full.entries_left;
+        budget.bytes_left = full.bytes_left;
+        const auto later = extract_embedded_msg(*reader, kAttached, budget);
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error(), "CFB storage tree exceeds extraction safety limits");
+    }
 }
 
 // Hand-built parents: the extracted storage "m" is entry 1, the root's only child, and its
@@ -197,6 +292,27 @@
     // C comes first, then its right side R and the property stream, then its left L, so right
     // siblings are copied before left ones; the type 0 and type 5 entries are not copied.
     EXPECT_EQ(order, (std::vector<std::string>{"C", "R", kProps, "L"}));
+}
+
+TEST(ExtractEmbeddedMsg, SkippedEntriesAreCharged) {
+    // m holds the property stream and 29 entries of type 0; with the root and m that makes 32
+    // entries, which fill eight directory sectors after the FAT sector.
+    constexpr std::uint32_t kSkipped = 29;
+    std::vector<Entry> below = {props_entry(1 + 8, kFree, 3)};
+    for (std::uint32_t i = 0; i < kSkipped; ++i)
+        below.push_back({.name = u"zero", .type = 0, .right = i + 1 < kSkipped ? 3 + i + 1 : kFree});
+    const Bytes file = hand_built(below);
+    const auto reader = open_cfb(file);
+    ASSERT_TRUE(reader);
+    const CfbExtractionBudget full = make_extraction_budget(*reader);
+    CfbExtractionBudget budget = full;
+    const auto out = extract_embedded_msg(*reader, Path{"m"}, budget);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_GE(full.entries_left - budget.entries_left, kSkipped + 1);
+    // One entry short of the walk.
+    CfbExtractionBudget small = {.entries_left = kSkipped, .bytes_left = full.bytes_left};
+    EXPECT_FALSE(extract_embedded_msg(*reader, Path{"m"}, small));
+    EXPECT_TRUE(small.spent);
 }
 
 // Each of these fails before any stream is read.
